With ORVEL_BENCH_STEPS set, the figures printed after each step give the process's peak since it started. Once one window has reached a high peak, a later window that needs less leaves no trace in that column, so its share cannot be read. Each step should also show the peak reached during that step alone. The overall peak must stay correct, and the file's opening comment should describe the setting.

The comment on step() says that its output lets each window's share be read, but the peak it prints comes from peakResidentKb(), which reads VmHWM. The kernel only ever raises that mark, so the peak column is the highest value since the process started. It shows a window's cost only when that window beats everything before it. The held column does not fill the gap, because it is read after the step and misses whatever the step took and gave back.

Suppose one step peaks at 700 MB and ends holding 300 MB, and the next peaks at 450 MB and ends holding 310 MB. The present second line says peak 700 and held 310, and the 450 appears nowhere. With the change, the second line says step 450, peak 700 and held 310. Compared with the 300 MB held on the line before, this shows that the second step needed about 150 MB more while it ran.

Linux can set the mark back: writing "5" to /proc/self/clear_refs lowers VmHWM to the current resident size. Doing that at the end of each step makes the next reading belong to the next step alone. Printing differences between successive lines would be simpler, but the difference of two equal peaks is zero, so the missing figure would still be missing. Sampling VmRSS during a step would need a timer or a thread, and could still miss a short peak.

The danger is the overall figure. peakResidentKb() probably also supplies the peak that the process reports at its end, so lowering the kernel's mark must not lower its result. I therefore keep the highest peak read so far in earlierPeakKb and return the larger of that and the current mark. In the example, the mark after the second step is at most 450 MB, but peakResidentKb() still returns 700 MB. When ORVEL_BENCH_STEPS is not set, step() returns before it touches anything, earlierPeakKb stays 0, and the function returns VmHWM as it does today.

Some kernels may lack clear_refs or refuse the write. In that case the mark keeps rising and the step column repeats the overall peak, which is no worse than the present output, so I state this in the comment and do not fail the measurement. The write is unbuffered so that it reaches the kernel at once. The first step has no earlier reset, so its figure covers everything since the process started. A check should run with the variable set and confirm that no step figure exceeds the peak beside it, that the peak column never falls, and that a smaller step after a large one shows its own lower figure. The new column changes the format of the line, so any script that reads these lines by position would have to follow.

@@ -14,6 +14,10 @@
 // log; mem_ratio, peak_mb over log_mb; mem_budget, peak_mb over twice the log plus 100 MB (the
 // program keeps under 1); end_mb, what the process holds at the end, every window closed. The
 // argument is the number of QSOs of each log.
+//
+// With ORVEL_BENCH_STEPS set, the measuring process also writes a line to the errors after
+// each step: step, the peak reached during that step alone; peak, the peak since the process
+// started; held, what it holds once the step is done.
 #include "BenchData.h"
 
 #include "export/ExportActions.h"
@@ -76,19 +80,37 @@
     return 0;
 }
 
+// The highest peak read before a step set the kernel's mark back; 0 when none did.
+qint64 earlierPeakKb = 0;
+
+// The peak since the process started, also after restartPeak().
 qint64 peakResidentKb()
 {
-    return statusKb("VmHWM:");
-}
-
-// With ORVEL_BENCH_STEPS set, the peak and what is held after each step go to the errors, so
-// that each window's share can be read.
+    return qMax(earlierPeakKb, statusKb("VmHWM:"));
+}
+
+// Sets the kernel's mark (VmHWM) back to what the process holds now, so that the next step's
+// own peak can be read. Where the kernel refuses, the mark goes on from the start.
+void restartPeak()
+{
+    earlierPeakKb = peakResidentKb();
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// With ORVEL_BENCH_STEPS set, the step's own peak, the peak so far and what is held after each
+// step go to the errors, so that each window's share can be read.
 void step(const char *name)
 {
-    if (qEnvironmentVariableIsSet("ORVEL_BENCH_STEPS"))
-        std::fprintf(stderr, "%-14s peak %6lld MB, held %6lld MB\n", name,
-                     static_cast<long long>(peakResidentKb() / 1024),
-                     static_cast<long long>(statusKb("VmRSS:") / 1024));
+    if (!qEnvironmentVariableIsSet("ORVEL_BENCH_STEPS"))
+        return;
+    const qint64 stepPeakKb = statusKb("VmHWM:");
+    std::fprintf(stderr, "%-14s step %6lld MB, peak %6lld MB, held %6lld MB\n", name,
+                 static_cast<long long>(stepPeakKb / 1024),
+                 static_cast<long long>(peakResidentKb() / 1024),
+                 static_cast<long long>(statusKb("VmRSS:") / 1024));
+    restartPeak();
 }
 
 // Shows a window until it is painted and ready() holds, then closes it.
